The descriptor tests never look at the lowest and highest natural values that a parameter descriptor reports. A descriptor could announce the wrong bounds, or a map could leave part of its announced range out of reach, without any test saying so. Please cover this for the linear, percent, integer, enumerated and pan descriptors, and for logarithmic, ratio and piecewise mapped ones. For each, the reported bounds should be right, and positions from 0 to 1 should stay within them and reach both. This must hold for falling maps and for enumerations whose highest index is not at the end.

ParamDescInterface offers get_nat_min and get_nat_max next to the conversions, and this test file calls neither of them. The conversions are tested at chosen positions, but the bounds that a descriptor announces are taken on trust. Code that draws a scale or limits an input would probably rely on those two values, so they deserve a check of their own.

Comparing the two getters with constants would be the smallest answer, but it would miss half of the problem. A descriptor can report 0 and 2 correctly while its conversion never produces 2, or produces something above it. What matters is that the announced range and the range covered by positions 0 to 1 are the same. I therefore want one helper, check_nat_range, that compares the getters with the expected bounds and then walks the normalised axis.

The walk has to visit positions between the ends. Testing only positions 0 and 1 would be enough for a rising map, and a falling one would need the two expectations swapped. For TplEnumEvol with three labels even that fails: position 0 gives 0, position 1 gives 1, and the highest index 2 is at position 0.5. The helper therefore keeps the lowest and highest values it meets and compares those with the bounds, which makes the direction of the map irrelevant.

I use 64 equal steps, so 65 positions including both ends. Multiples of 1/64 are exact in binary, so no rounding enters before the conversion is called. They also include every slot of a TplEnumEvol grid of up to 64 intervals, which is far more than three or four labels need. A finer walk would cost little, but it would add nothing for these descriptors.

Two details of the loop need care. std::min (lowest, nat) keeps lowest when nat is NaN, so a map that yields NaN somewhere in the middle would slip through if I looked at the extremes alone. The EXPECT_GE and EXPECT_LE on each value catch that, because any ordered comparison with NaN is false, and they also name the position. The extremes start from the opposite bounds, lowest at nat_max and highest at nat_min, so a map stuck on one value cannot satisfy both final checks.

The getters are compared exactly, since the constructor arguments should come back unchanged. The converted values get a tolerance of 1e-9, because MapLog goes through std::log and std::exp and may land a few units in the last place away from 20000. TplMapped clamps its result to the range, so an error there can only fall inside the bounds, but TplLin need not clamp, and the tolerance on both sides covers it as well.

MapRatio on 1/16 to 4 shows what the falling case does. At position 0 the term t is 0.375 / 0.25 - 0.5, which is 1, and the value is 2 to the power 2, so 4. At position 1 the same t is multiplied by -4 and gives 0.0625. Today the tests would accept a descriptor that reported these as minimum 4 and maximum 0.0625, simply because they never ask. With the helper, get_nat_min must return 0.0625 and get_nat_max must return 4, and the walk must find both values.

The enumerations show the other risk. For labels A, B and C the reported maximum has to be 2, the last index, and not the 1 that position 1 returns. I add a four-label case because its grid has one slot without a label. That slot should take an existing label, so the walk must stay at 3 or below and still meet 3 on the way. For the numeric descriptors, Simple is worth including because its percent display must not turn the natural range into 0 to 100, and TplInt gets a negative lower bound so that rounding is exercised on both sides of zero.

The pan check fits at the top of the existing TplPan test, where the descriptor already exists, and expects -1 and 1. The piecewise map gets one falling linear segment from 100 to -100, set up after construction through use_mapper. I leave the map without segments out: every position there falls back to the lower bound 2, so it cannot reach its upper bound, and that is the behaviour its own test already describes.

Since one test now checks several descriptors through a shared helper, a failure would point at a line inside the helper and not at the descriptor concerned. SCOPED_TRACE with the full name from get_name (0) solves that, provided the descriptors within a test have distinct names, so I give them distinct ones. The helper uses std::min and std::max, so the file should include <algorithm> itself and not depend on TplMapped.h bringing it in. No existing expectation has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ratio>
 #include <stdexcept>
@@ -41,6 +42,32 @@
             EXPECT_NEAR (desc.conv_nat_to_nrm (c.nat), c.nrm, 1e-9) << "nat " << c.nat;
         }
     }
+}
+
+// Checks the bounds that the descriptor reports, then that the positions from 0 to 1 stay within
+// them and reach both. A map may rise, fall or do neither, so the bounds are looked for along the
+// whole way and not only at its two ends.
+void check_nat_range (const ParamDescInterface& desc, double nat_min, double nat_max)
+{
+    SCOPED_TRACE (desc.get_name (0));
+    EXPECT_EQ (desc.get_nat_min (), nat_min);
+    EXPECT_EQ (desc.get_nat_max (), nat_max);
+    // Multiples of 1/64 are exact and include every slot of a binary grid up to that size.
+    constexpr int nbr_steps = 64;
+    constexpr double tol = 1e-9;
+    double lowest = nat_max;
+    double highest = nat_min;
+    for (int k = 0; k <= nbr_steps; ++k)
+    {
+        const double nrm = double (k) / nbr_steps;
+        const double nat = desc.conv_nrm_to_nat (nrm);
+        EXPECT_GE (nat, nat_min - tol) << "nrm " << nrm;
+        EXPECT_LE (nat, nat_max + tol) << "nrm " << nrm;
+        lowest = std::min (lowest, nat);
+        highest = std::max (highest, nat);
+    }
+    EXPECT_NEAR (lowest, nat_min, tol);
+    EXPECT_NEAR (highest, nat_max, tol);
 }
 
 // The text is a list of variants separated by line feeds. The longest one that fits is used, and
@@ -131,6 +158,14 @@
     EXPECT_EQ (nat, 1);
 }
 
+TEST (TplDispNum, RangeOfLinearAndIntegerDescriptors)
+{
+    check_nat_range (TplLin (-12, 24, "Gain", "dB"), -12, 24);
+    // The percent display leaves the natural range at 0 to 1.
+    check_nat_range (Simple ("Mix"), 0, 1);
+    check_nat_range (TplInt (-3, 4, "Transpose", ""), -3, 4);
+}
+
 TEST (TplEnum, UniformLabelsPrintAndParse)
 {
     // The literal is split after \x97 because a hex escape takes in every hex digit that follows,
@@ -220,9 +255,19 @@
     }
 }
 
+TEST (TplEnumBase, RangeIsFirstToLastLabelIndex)
+{
+    check_nat_range (TplEnum ("Off\nLow\nMid\nHigh", "Level", ""), 0, 3);
+    // The highest index 2 is at the midpoint, while position 1 gives index 1.
+    check_nat_range (TplEnumEvol (2, "A\nB\nC", "Three types", ""), 0, 2);
+    // One slot of the grid has no label here and must not give an index above 3.
+    check_nat_range (TplEnumEvol (2, "A\nB\nC\nD", "Four types", ""), 0, 3);
+}
+
 TEST (TplPan, PiecewiseMapTextAndParsing)
 {
     TplPan d ("Pan");
+    check_nat_range (d, -1, 1);
     EXPECT_EQ (d.get_unit (0), "%");
     // The average slopes between the listed points are 0.5, 4 and 2 from the left edge to the
     // centre, mirrored on the right. The check also runs the inverse at every point.
@@ -382,6 +427,17 @@
     EXPECT_NEAR (d.conv_nat_to_nrm (-45), 0.75, 1e-9);
 }
 
+TEST (TplMapped, RangeOfRisingAndFallingMaps)
+{
+    check_nat_range (TplMapped<MapLog> (20, 20000, "Cutoff", "Hz", HelperDispNum::Preset_FL), 20, 20000);
+    // The lowest value is reported as the minimum even though position 0 holds the highest.
+    check_nat_range (TplMapped<MapRatio> (1.0 / 16, 4, "Ratio", "", HelperDispNum::Preset_RATIO_STD), 1.0 / 16, 4);
+    TplMapped<MapPiecewiseLinLog> d (-100, 100, "Falling", "", -1);
+    d.use_mapper ().set_first_value (100);
+    d.use_mapper ().add_segment (1, -100, false);
+    check_nat_range (d, -100, 100);
+}
+
 // With no segments there is nothing to interpolate or search, so every lookup here falls back to
 // the start of the range: the lower bound 2 one way and position 0 the other.
 TEST (TplMapped, EmptyPiecewiseMapStaysInRange)
